When outside text is not valid JSON, parse_bounded returns a message that can quote an offending string or number in full, so it may run to thousands of characters. Keep such messages to a readable length, still showing the error's position, its cause and what was expected.

In parse_bounded, the catch branch returns std::string(e.what()) unchanged. For a lexical error, nlohmann's message gives the line and column, then the cause, then "last read:" with the whole token, and sometimes a closing "expected ..." part. A number that overflows is quoted in full as well. The depth check does not limit token length, so the error can be about as long as the input.

Take an opening quote followed by 5000 letters a, with no closing quote. At present the error repeats all 5000 letters. With a limit of 400 bytes, the result is the first 280 bytes, the marker " ... ", and the last 115 bytes. For [1,] the parser's message is far below 400 bytes, so it comes back exactly as it does today.

Cutting only the end would be simpler, but it would lose the "expected string literal" part that follows the token when an object key is left unterminated. Removing the quoted token altogether would mean matching the library's wording, which may change between versions. Keeping both ends avoids both problems, and 280 bytes should leave room for the position, the cause and the beginning of the token. I apply this to the parser's message only, because the "nests deeper than {} levels" text is already short.

The quoted token may contain UTF-8, so a cut at a fixed byte could split a character. The start therefore moves back, and the end moves forward, past continuation bytes; the result can then be slightly under 400 bytes but never over. Callers see the same std::expected type, and the text differs only when the parser's message exceeds 400 bytes. A test should pin down an unchanged short message, the 400-byte limit for a long token, the surviving "expected" part for an unterminated key, and a long token of multi-byte characters that stays whole at both cuts.

@@ -137,13 +137,34 @@
   return deepest;
 }
 
+namespace {
+
+constexpr std::size_t kMaxParserMessage = 400;
+constexpr std::size_t kMessageHead = 280;
+
+// The parser quotes the token it stopped at, however long. A message over the
+// limit keeps its start (position, cause) and its end (what was expected), and
+// is cut between UTF-8 characters.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxParserMessage) return std::string(message);
+  constexpr std::string_view gap = " ... ";
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMessageHead;
+  std::size_t tail = message.size() - (kMaxParserMessage - kMessageHead - gap.size());
+  while (head > 0 && continues(head)) --head;
+  while (tail < message.size() && continues(tail)) ++tail;
+  return fmt::format("{}{}{}", message.substr(0, head), gap, message.substr(tail));
+}
+
+}  // namespace
+
 std::expected<json, std::string> parse_bounded(std::string_view text, int max_depth) {
   if (json_nesting_depth(text) > max_depth)
     return std::unexpected(fmt::format("nests deeper than {} levels", max_depth));
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(shorten_message(e.what()));
   }
 }
 
